The 32-bit and vec4 read benchmarks add every value they read to a running total, for the MemoryBuffer runs and the Raw runs alike. Each addition waits for the one before it, so the reported time is partly, and for vec4 probably mostly, the cost of summing. That can hide the difference between buffer and floor that the ratios are meant to show. These four runs should time the reads alone, with each value still really loaded and the loops still not vectorised. Benchmark names and counters stay, but times from before the change are no longer comparable.

The header says that the ratios compare per-value costs and that the comparison should measure the buffer. For the numeric reads the present loops do not quite deliver that. MemoryBufferRead32 and RawRead32 both do sum += opaque(...) for each value, and MemoryBufferReadFloat4 and RawReadFloat4 both do sum += opaqueFloat(...) on the total of four lanes. The sum exists only so that the reads have a visible result, yet it is part of what gets timed.

The trouble is the shape of that extra work, more than its amount. Every += needs the previous value of sum, so the additions form one serial chain through the whole inner loop. A processor can overlap independent loads, but it cannot start an addition before the previous one has delivered its result. The chain therefore sets a lower bound on the time per value, however cheap the read itself is.

For floats this bound is significant. A scalar SSE addition typically has a latency of several cycles, and the compiler may not reorder float additions under the default rules, so the chain cannot be split. Whatever readFloat4 does to check bounds and advance its position can run beside the waiting addition and largely disappear from the result. Both runs then drift towards the same time, and the ratio looks better than the buffer deserves. For uint32_t the effect is smaller, because an integer addition usually takes one cycle, but it still limits how low the Raw floor can go.

Take a vec4 with the lanes 2, 2.5, 3 and 3.5. The present code does three additions to get 11, passes 11 through opaqueFloat, and adds it to sum, which must wait for the previous vec4's total. With the new lines the four lanes are placed in registers as inputs of an empty asm statement and that is the end of them. No addition happens, and the next vec4 does not depend on this one in any way that the benchmark itself introduces.

The same holds for the 32-bit run. If the first two values are 5 and 7, sum goes from 0 to 5 to 12 today, and the second step needs the result of the first. Afterwards 5 is handed over, then 7 is handed over, and nothing links the two. If the buffer keeps its position in a field, the dependency from one position to the next remains, and that is right, because it is a cost of the buffer and precisely what the run should expose.

Simply dropping the sum is not enough. opaqueFloat uses an asm statement with an output and without volatile, so the compiler may delete it when nobody uses the returned value, and the load would go with it. The replacement needs a statement that takes the value as an input, returns nothing and is volatile. That is what consume does for a uint32_t and consumeFloat4 does for four floats. An asm statement without outputs is volatile implicitly, but I prefer to write the keyword, since the whole measurement rests on it.

benchmark::DoNotOptimize on each value is the obvious alternative, and I decide against it. It normally carries a memory clobber, which can force the buffer's fields out to memory and back around every single value. That would charge the buffer for something that a real reader does not pay, and it would hit the Raw run far less, because source and i are locals. The new helpers declare no clobber, so fields that the compiler holds in registers can stay there.

Splitting the total into several independent sums would also shorten the chain, but it leaves additions in the timed loop and needs a manually unrolled body in all four runs. Keeping the three lane additions and consuming only their result is another option. It removes the serial dependency, but it still times arithmetic that has nothing to do with reading. Passing the lanes separately avoids both problems, and each lane is still required, so none of the four loads can be skipped.

The constraints follow what the values are. The 32-bit value goes into a general register with "r", and the floats go into SSE registers with "x", the same register class that opaqueFloat uses now. With its two callers changed, opaqueFloat has no purpose left, so the new helpers take its place instead of leaving an unused function in the anonymous namespace. opaque stays, because the index in valueAt still goes through it.

The end of each iteration needs some care, because benchmark::DoNotOptimize(sum) is there now and goes away along with sum. Besides publishing the total, it normally acts as a barrier between two passes over the same bytes. I put benchmark::ClobberMemory() there in all four runs, so that the compiler has to assume that the bytes may have changed. In the two MemoryBuffer runs I publish buffer.data() first, so that the clobber certainly covers the bytes behind it. The Raw runs already publish source at the start of each iteration. These barriers sit outside the inner loop, so their cost is spread over Count values.

Vectorisation stays ruled out. The comment in MemoryBufferRead32 says that opaque keeps the additions from being merged into vector code, and a volatile asm statement that takes one value per pass has the same effect on the loop. That comment has to change, as does the one in MemoryBufferReadFloat4 about summing the lanes before a single opaqueFloat. The header should also explain why the numeric reads are not added up, because a sum is the usual way to write such a loop and someone could easily bring it back.

A unit test cannot pin this down usefully, since the effect lies in the generated code and the timing. What deserves a check is the assembly of the two Raw loops in an optimised build: one 4-byte load per value in RawRead32, all four lanes loaded in RawReadFloat4, and no add instruction on the loaded data. The setCounters calls still receive bytes.size(), so the item and byte counts per iteration remain as they are. The times themselves will probably shift, most of all for vec4, so results recorded earlier should not be set against new ones.

@@ -8,6 +8,9 @@
 // through an empty asm statement on the way in and out: without it the compiler turns the hand-
 // written loops into vector code (which no real serialiser producing or consuming values one at
 // a time gets) and the comparison would measure the vectoriser, not the buffer.
+// The 32-bit and vec4 reads end in that asm statement and are not added up. In a running sum every
+// addition waits for the one before it, which puts a lower bound on the time per value: the cost of
+// the read overlaps with the waiting, and the buffer and the floor come out closer than they are.
 #include <Tarn/Memory/MemoryBuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -36,11 +39,21 @@
     return value;
 }
 
-float opaqueFloat(float value) {
-    // Same as opaque, but "+x" keeps the float in an SSE register, where float arithmetic already
-    // lives, so no move to a general register is added.
-    asm("" : "+x"(value));
-    return value;
+// The end of the road for a value that was read. The compiler has to produce the value in a
+// register, one at a time, but no instruction works on it afterwards, so consecutive reads are not
+// tied together by anything the benchmark does.
+void consume(uint32_t value) {
+    // There is no output that could keep the statement alive, so volatile is what stops the
+    // compiler from deleting it together with the load that feeds it. Like opaque it has no memory
+    // clobber, so fields held in registers may stay there.
+    asm volatile("" : : "r"(value));
+}
+
+void consumeFloat4(float x, float y, float z, float w) {
+    // Same as consume, but "x" asks for SSE registers, where floats already live, so no move to a
+    // general register is added. Every lane is an input of its own: none of the four loads can be
+    // skipped, and no addition is needed to combine them.
+    asm volatile("" : : "x"(x), "x"(y), "x"(z), "x"(w));
 }
 
 uint32_t valueAt(int i) {
@@ -324,13 +337,15 @@
         // Rewinding puts every iteration back at the first of the 1024 values. Without it, reads
         // after the first pass would run past the end.
         buffer.seek(0);
-        uint32_t sum = 0;
-        for (int i = 0; i < Count; ++i) {
-            // Passing each read through opaque stops the additions from being merged into vector
-            // code.
-            sum += opaque(buffer.read32());
-        }
-        benchmark::DoNotOptimize(sum);
+        for (int i = 0; i < Count; ++i) {
+            // Consuming each read by itself keeps the loop out of vector code and leaves the
+            // buffer's own position as the only thing that can link one read to the next.
+            consume(buffer.read32());
+        }
+        // Publishing the data pointer and then clobbering memory makes the compiler assume that
+        // the bytes have changed, so no value is carried over into the next iteration.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     setCounters(state, bytes.size());
 }
@@ -342,13 +357,13 @@
         // Hiding the pointer on each iteration stops the compiler from treating the loop as
         // invariant and lifting it out of the timed loop.
         benchmark::DoNotOptimize(source);
-        uint32_t sum = 0;
         for (int i = 0; i < Count; ++i) {
             uint32_t value;
             std::memcpy(&value, source + i * 4, 4);
-            sum += opaque(value);
-        }
-        benchmark::DoNotOptimize(sum);
+            consume(value);
+        }
+        // source is already published above, so the clobber alone covers the bytes behind it.
+        benchmark::ClobberMemory();
     }
     setCounters(state, bytes.size());
 }
@@ -358,14 +373,14 @@
     MemoryBuffer buffer(bytes.data(), bytes.size());
     for (auto _ : state) {
         buffer.seek(0);
-        float sum = 0.0f;
         for (int i = 0; i < Count; ++i) {
             const glm::vec4 value = buffer.readFloat4();
-            // The four lanes are summed before the single opaqueFloat, so each value costs one
-            // barrier, as in RawReadFloat4.
-            sum += opaqueFloat(value.x + value.y + value.z + value.w);
-        }
-        benchmark::DoNotOptimize(sum);
+            // The four lanes go into one consumeFloat4, so each value costs one barrier and no
+            // float arithmetic, as in RawReadFloat4.
+            consumeFloat4(value.x, value.y, value.z, value.w);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     setCounters(state, bytes.size());
 }
@@ -375,13 +390,12 @@
     for (auto _ : state) {
         const uint8_t* source = bytes.data();
         benchmark::DoNotOptimize(source);
-        float sum = 0.0f;
         for (int i = 0; i < Count; ++i) {
             float value[4];
             std::memcpy(value, source + i * 16, 16);
-            sum += opaqueFloat(value[0] + value[1] + value[2] + value[3]);
-        }
-        benchmark::DoNotOptimize(sum);
+            consumeFloat4(value[0], value[1], value[2], value[3]);
+        }
+        benchmark::ClobberMemory();
     }
     setCounters(state, bytes.size());
 }
